In a tree with fixed columns, the area below the last node does not show those columns. As soon as the rows paint a scrolled column, the stripes below start with that scrolled column at the left edge. The fixed column's colour, and its full-height vertical grid line if that is on, stop at the last row. We want the fixed columns to run on below the last node at the place they have in the rows, on top of the scrolled columns, at every horizontal scroll position. Trees without fixed columns must look exactly as they do today.

The rows and the area below them disagree about fixed columns. For the rows, PaintTree builds a list called order with the non-fixed columns first and the fixed ones last, so a fixed cell is painted over whatever has scrolled underneath it. The area below the last node is painted by PaintBelowLastNode, which walks the columns once with GetNextVisibleColumn and lays their colours side by side, with no notion of one column lying over another.

The direct cause is the value passed as FirstColumn. PaintTree sets firstColumn to the first column whose cell reaches into the window. Because order begins with the non-fixed columns, that is a scrolled column whenever any scrolled cell is in the window. PaintBelowLastNode takes it as the starting point, begins at x 0 and only moves forward from there. A fixed column to the left of the starting column is therefore never reached.

Take a fixed column 0 of width 50 in red, column 1 of width 100 in green and column 2 of width 100 in blue, painted into a window 200 pixels wide. Without scrolling, firstColumn is 1. The present code fills 0 to 150 in green and 150 to 200 in blue, so there is no red below the last node, although the rows above have a red cell from 0 to 50.

Scrolled by 40 pixels, column 1 occupies 10 to 110 in area coordinates and column 2 occupies 110 to 210. The present code paints green from 0 to 110 and blue from 110 to 200, again without red. With toFullVertGridLines the line at x 49, which closes the fixed column in the rows, is missing below them as well.

When no column has been painted, FirstColumn is negative and the present code starts at the first visible column instead. In this example that is the fixed one, so the red stripe does appear. The same tree thus shows its fixed column below the header while it is empty and loses it once it has a node, which tells me the omission is an accident of the starting column and not a decision.

The obvious small repair is to start at the first visible column every time. That is enough for a fixed column at the far left, but coFixed is an option of each column and this code does not require such columns to come first. With a fixed column in the middle, a single pass from left to right stretches its stripe from the end of the previous column up to its own right edge, and then cuts the start off the scrolled column that follows it. Two passes in the order the rows use avoid this, so I paint the scrolled columns first and the fixed ones over them.

Both functions must agree on where a column sits. Today each of them adds EffectiveOffsetX to UnscrolledLeft for a fixed column in its own expression. I put that rule into a file-local function, PaintedLeft, and use it in both places. The cell's left edge in PaintTree comes out the same as before, and it is still computed for each cell, so nothing is cached across rows.

In the scrolled pass a column that ends at or before x is skipped, as now. A new case is a gap: the slot that a fixed column holds among the scrolled ones moves away with the scrolling, and no column fills it. The rows show only their erased background there. I therefore fill such a gap with BackGroundColor before the next stripe instead of letting that stripe grow to the left. Without fixed columns the scrolled columns should adjoin one another, so in ordinary painting no gap arises and the stripes come out as today.

For the example without scrolling, the new code fills 0 to 50 with the background, 50 to 150 in green and 150 to 200 in blue, and then paints red over 0 to 50. Scrolled by 40, it fills 0 to 10 with the background, 10 to 110 in green and 110 to 200 in blue, and again puts red over 0 to 50. The red stripe stays in the same place on screen in both cases, and green shows only from 50 on, exactly as in the rows.

Painting with poMainOnly needs care, because the rows then contain only the main column and the stripes start there on purpose. The drag code also calls PaintTree with options of its own, and I do not want a fixed column to the left of the main one to turn up in such an image. So with poMainOnly and a painted column, both passes start at FirstColumn, and the first stripe still begins at x 0. In all other cases both passes start at the first visible column, and the check for columns that end at or before x replaces the old search loop. FirstColumn thus keeps a purpose, and the function's signature stays as it is declared.

The grid line rule stays the same: a line on the last pixel of each column when fullGrid is set, except for the last visible column under hoAutoResize. The fixed pass fills its column before it draws the line, so a scrolled column's line that falls inside the fixed area is covered. Fixed columns that lie wholly outside the area are skipped, which matters because Paint may pass only a narrow part of the tree as the window.

The background to the right of the columns is painted between the two passes, so a fixed column further right lies on top of it. The present code starts that background one pixel later when full grid lines are on without auto-resize. I keep this offset when the last stripe of the scrolled pass belongs to the last visible column. When the last visible column is fixed, the offset would leave an unpainted pixel in the middle of the area, so the background then starts directly at x.

Some things stay out of scope. The picture background and the DoPaintBackground handler take other branches, and the rubber band is still drawn after the colours. The stripes also keep using the column colour whether or not poColumnColor is set, as they do now. Printing calls PaintTree too, so a printed tree with fixed columns probably gains the same stripes wherever it has room below its last node.

A test should use the three columns above with a few nodes in a taller window, and read pixels below the last row at x 25, 75 and 175, both unscrolled and scrolled by 40. At both positions it should find red, green and blue. With full vertical grid lines it should find the line at x 49. A second case should place the fixed column between two scrolled ones and check that the gap shows the background after scrolling. A third, without fixed columns, should pin today's stripes, and a fourth should paint with poMainOnly and a fixed column left of the main one, expecting no stripe for it.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The left edge, in tree x, at which a column is painted. Fixed columns add the scroll offset, so
+// they keep their screen position while the others scroll. The rows and the area below the last
+// node both place their columns with this.
+int PaintedLeft(const TNodeTreeColumn& Column, int ScrollOffset) {
+  return Column.UnscrolledLeft() + (Column.Has(coFixed) ? ScrollOffset : 0);
+}
+
+} // namespace
 
 // Text equal to the current message returns before any repaint. A new text invalidates the whole
 // tree, because PaintTree draws the message across the client area whenever there are no root
@@ -293,6 +304,7 @@
   // ones first so that the fixed ones (which never scroll) lie on top.
   const TNodeTreeColumns& columns = FHeader->Columns();
   // The order is built once per paint: non-fixed columns first, then fixed ones.
+  // PaintBelowLastNode lays its colour stripes in the same order.
   std::vector<TNodeTreeColumn*> order;
   if (useColumns)
     for (bool fixedPass : {false, true})
@@ -351,9 +363,7 @@
           if (column >= 0 && spanned[static_cast<std::size_t>(column)]) continue;
           int left = 0, right = maximumRight;
           if (useColumns) {
-            // Fixed columns add the scroll offset, so they keep their screen position while the
-            // others scroll.
-            left = order[i]->UnscrolledLeft() + (order[i]->Has(coFixed) ? EffectiveOffsetX() : 0);
+            left = PaintedLeft(*order[i], EffectiveOffsetX());
             right = left + order[i]->Width();
           }
           info.Column = column;
@@ -382,8 +392,8 @@
           }
           // Cells wholly outside the window are skipped only after the spanned marks are set.
           if (info.CellRect.Right <= Window.Left || info.CellRect.Left >= Window.Right) continue;
-          // The first column actually drawn is remembered. PaintBelowLastNode starts its colour
-          // stripes there.
+          // The first column actually drawn is remembered. With poMainOnly, PaintBelowLastNode
+          // starts its colour stripes there.
           if (firstColumn == InvalidColumn) firstColumn = column;
           // Saving and restoring the device context keeps each cell's clip from limiting the next
           // cell.
@@ -507,6 +517,9 @@
   DoAfterPaint(TargetCanvas);
 }
 
+// The area between the last node and MaxY: the background picture, or the columns' colours carried
+// on from the rows with the fixed columns on top, or the plain tree background. FirstColumn is the
+// first column the rows painted, negative when they painted none.
 void TBaseNodeTree::PaintBelowLastNode(TCanvas& TargetCanvas, const TRect& Window, TPoint Target, int MaxY,
                                        int AreaTreeTop, bool UseBackground, bool UseSelectionRect,
                                        TColumnIndex FirstColumn, TVTInternalPaintOptions PaintOptions) {
@@ -526,47 +539,71 @@
       else
         PaintTiledBackground(c, r, Target);
     } else if (FHeader->UseColumns()) {
-      // Each column's colour runs on below the last node, cut at the columns' edges (area x is
-      // tree x less Window.Left).
+      // Each column's colour runs on below the last node, cut at the columns' edges: the scrolled
+      // columns first, then the fixed ones on top of them, as in the rows.
       const TNodeTreeColumns& columns = FHeader->Columns();
-      // This gives the column's right edge in area x. Fixed columns add the scroll offset as in
-      // PaintTree.
-      auto rightOf = [&](TColumnIndex k) {
-        const TNodeTreeColumn& col = *columns[k];
-        return col.UnscrolledLeft() + (col.Has(coFixed) ? EffectiveOffsetX() : 0) + col.Width() - Window.Left;
+      // This gives the column's left edge in area x, which is tree x less Window.Left.
+      auto leftOf = [&](const TNodeTreeColumn& col) {
+        return PaintedLeft(col, EffectiveOffsetX()) - Window.Left;
       };
-      // Without a painted first column, the first visible column whose right edge lies past the
-      // area's left is used.
-      TColumnIndex column = FirstColumn;
-      if (column < 0) {
-        column = columns.GetFirstVisibleColumn();
-        while (column >= 0 && rightOf(column) <= 0)
-          column = columns.GetNextVisibleColumn(column);
-      }
+      // With poMainOnly the rows hold no column but the main one, so the stripes start there.
+      // Otherwise they start at the first visible column.
+      const bool mainOnly = PaintOptions.Has(poMainOnly) && FirstColumn >= 0;
+      const TColumnIndex start = mainOnly ? FirstColumn : columns.GetFirstVisibleColumn();
       const bool fullGrid =
           PaintOptions.Has(poGridLines) && Has(toFullVertGridLines) && Has(toShowVertGridLines);
+      const bool autoResize = FHeader->Has(hoAutoResize);
+      const TColumnIndex lastColumn = columns.GetLastVisibleColumn();
+      // The colour over from..to in area x, cut at the area's sides.
+      auto fill = [&](int from, int to, TColor colour) {
+        from = std::max(from, r.Left);
+        to = std::min(to, r.Right);
+        if (from >= to) return;
+        c.Brush().SetColor(colour);
+        c.FillRect(TRect{from, r.Top, to, r.Bottom});
+      };
+      // One column's stripe with the grid line on its last pixel. The last column has no line
+      // under auto-resize.
+      auto paintStripe = [&](TColumnIndex k, int from, int to) {
+        fill(from, to, columns[k]->Color());
+        if (!fullGrid || (autoResize && k == lastColumn)) return;
+        TVTPaintInfo info;
+        info.Canvas = &c;
+        c.Font().SetColor(FColors->GridLineColor());
+        PaintVertDottedLine(info, r.Top, r.Bottom - 1, to - 1, false);
+      };
       int x = 0;
-      // Stripes run left to right. A column ending at or before x, such as one covered by an
-      // earlier stripe, is skipped. Each stripe ends at the column's edge or at the area's right
-      // side.
-      for (; column >= 0 && x < r.Right; column = columns.GetNextVisibleColumn(column)) {
-        const int stripeRight = rightOf(column);
-        if (stripeRight <= x) continue;
-        c.Brush().SetColor(columns[column]->Color());
-        c.FillRect(TRect{x, r.Top, std::min(stripeRight, r.Right), r.Bottom});
-        if (fullGrid && !(FHeader->Has(hoAutoResize) && columns.GetLastVisibleColumn() == column)) {
-          TVTPaintInfo info;
-          info.Canvas = &c;
-          c.Font().SetColor(FColors->GridLineColor());
-          PaintVertDottedLine(info, r.Top, r.Bottom - 1, stripeRight - 1, false);
+      TColumnIndex lastStripe = InvalidColumn;
+      // The scrolled stripes run left to right. A column ending at or before x, such as one
+      // scrolled out on the left, is skipped.
+      for (TColumnIndex k = start; k >= 0 && x < r.Right; k = columns.GetNextVisibleColumn(k)) {
+        const TNodeTreeColumn& col = *columns[k];
+        if (col.Has(coFixed)) continue;
+        const int left = leftOf(col);
+        const int right = left + col.Width();
+        if (right <= x) continue;
+        // The slot of a fixed column scrolls away from under it and holds no column. The rows show
+        // the tree background there. With poMainOnly the stripe runs on from x instead.
+        if (left > x && !mainOnly) {
+          fill(x, left, FColors->BackGroundColor());
+          x = left;
         }
-        x = stripeRight;
+        paintStripe(k, x, right);
+        x = right;
+        lastStripe = k;
       }
-      // Past the last column the tree background is used. It starts one pixel further right when
-      // full grid lines are on without auto-resize.
-      if (x < r.Right) {
-        c.Brush().SetColor(FColors->BackGroundColor());
-        c.FillRect(TRect{x + (fullGrid && !FHeader->Has(hoAutoResize) ? 1 : 0), r.Top, r.Right, r.Bottom});
+      // Past the scrolled columns the tree background is used. After the last visible column it
+      // starts one pixel further right when full grid lines are on without auto-resize.
+      fill(x + (fullGrid && !autoResize && lastStripe == lastColumn ? 1 : 0), r.Right,
+           FColors->BackGroundColor());
+      // The fixed columns cover whatever has scrolled beneath them, grid lines included.
+      for (TColumnIndex k = start; k >= 0; k = columns.GetNextVisibleColumn(k)) {
+        const TNodeTreeColumn& col = *columns[k];
+        if (!col.Has(coFixed)) continue;
+        const int left = leftOf(col);
+        const int right = left + col.Width();
+        if (right <= r.Left || left >= r.Right) continue;
+        paintStripe(k, left, right);
       }
     } else {
       c.Brush().SetColor(FColors->BackGroundColor());
